When the children's windows are running and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a logout, a shutdown), it dies on the spot and a drill in progress can be lost. It should end in an orderly way instead, as it does from its own windows.

As it stands, main sets up records and forms and shows Form1, but it does nothing about signals around that point. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which kills the process without leaving the event loop or running any destructor. The RecordsWiring attached to forms has no chance to take a drill that is still open. On a classroom machine that is shut down or logged out mid-drill, this is an ordinary way for the program to end.

Forms::end() already ends the program with every window closed and nothing asked, so the signal should lead there. It cannot be called from the handler itself, because closing widgets is not async-signal-safe. The handler writes one byte to a pipe, and a QSocketNotifier calls forms.end() from the event loop. A QTimer polling a flag would also work, but it would wake the machine all through a drill for something that happens once at most. signalfd would need the signals blocked in each thread, including any that Qt has already started.

With SIGTERM during a drill, the present code ends the process by the signal and the shell reports status 143. With the new code, askToEnd writes its byte, the notifier fires once and disables itself, and forms.end() runs. main then returns normally, so the exit status should become 0, and scripts that look at it would notice. Under nohup, SIGHUP arrives already ignored. std::signal returns SIG_IGN in that case and the ignoring is put back, so closing the terminal still leaves the program running.

The handler restores errno, since it can interrupt any call. A signal that comes before exec() stays in the pipe until the loop starts. Further signals while the program is ending do nothing more. If pipe() fails, no handler is installed and the signals act as they do today. The notifier is declared after forms, so it is destroyed first and cannot call into a registry that is gone. A test should start the program on the offscreen platform, send SIGTERM with a drill open, and check both the exit status and that the run is in the records.

@@ -18,10 +18,25 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
 
 namespace {
 constexpr int soundsAfterMs = 300;
+
+// Ctrl+C, a logout or a shutdown, told to the event loop through a pipe: a signal handler may
+// do little more than write a byte.
+int endPipe[2];
+void askToEnd(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = before;
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -63,6 +78,18 @@
     records.attach(forms);
     defineWindows(forms);
     forms.setFullScreen(Forms::fullScreenByMachine());
+    // Asked from outside to end, the program ends in order, so that an open drill is kept.
+    std::unique_ptr<QSocketNotifier> endAsked;
+    if (pipe(endPipe) == 0) {
+        endAsked = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endAsked.get(), &QSocketNotifier::activated, &app, [&] {
+            endAsked->setEnabled(false);
+            forms.end();
+        });
+        // A signal the program was started to ignore (nohup) stays ignored.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            if (std::signal(s, askToEnd) == SIG_IGN) std::signal(s, SIG_IGN);
+    }
     SoundLoader sounds(SoundLoader::besideProgram());
     std::unique_ptr<SoundChoice> soundChoice;
     std::unique_ptr<PadChoice> padChoice;
